Several graph tests state more than they check. The assign test says an edge's connectivity arrives for both ends, but its lookup covers one end. The duplicate-edge test does not verify that repeated calls leave the incident lists alone. The deletion test never looks at the edge's own deleted flag. Copy construction is not checked for property names, and adding an edge after clearing is not tried. Please make these tests, and the adjacency oracle test, verify the incident edges at both ends, so a half-broken connectivity cannot pass unnoticed. Keep all existing expectations.

The weakness is in the tests themselves, not in `Graph`. An edge is stored in three places: the pair of ends kept with the edge, and one incident list at each end. A fault that touches one of these and spares the others is the likeliest way for connectivity to go wrong, and several tests would let it through while their comments say the opposite.

The clearest case is the check after `assign()`. The comment says that asking `find_edge(b, a)` in the reverse order proves that the connectivity came over for both ends. `find_edge` is documented to search the incident list of its first argument, so this call reads the list of `b` and leaves the list of `a` unread. If `assign()` lost the list of `a`, the lookup would still return index 0, and the neighbouring vertex and edge counts would still be 3 and 1.

The smallest repair would be a second lookup with the arguments swapped. That covers the missing end, but it cannot show an entry that occurs twice or an entry that does not belong there. I prefer to compare whole lists. A small helper, `incident`, turns the list at a vertex into edge indices in list order, and every test can then state the expected list literally. I keep the swapped lookup as well, because it is the direct answer to what the old comment claimed, and I correct that comment.

With the helper, a lost list at `a` shows up at once: the expected value is {0} and the actual value is an empty list. The same place also checks the stored ends of edge 0, which must be `a` at position 0 and `b` at position 1, and checks that vertex 2 has no incident edge.

In the adjacency oracle test, the counter per vertex verifies only list lengths. The inner count `in_a` reads only the list of the first end, although the comment above the loop speaks of both lists. The second end is covered only indirectly, through `find_edge(b, a)`, and the order of the list is not checked. I let the oracle build the expected lists from `pairs` while the edges go in, using a running number instead of the returned handle so that it stays independent of the graph.

The pairs give concrete values. Vertex 0 must end with {0, 2, 5, 6}, and vertex 4 with {3, 6}. Vertex 5 must end with {4, 4, 5}, because its loop is the fifth pair and is entered once for each end. A list at vertex 0 holding {6, 5, 2, 0} has the right length of 4 and passes the valence check today, but it fails the list comparison. Insertion order is part of what `Graph` documents for this list, so pinning it asks for nothing new.

The same test has a second hole: the loop over `g.edges()` passes without checking anything if the range is empty, since `n_edges()` is a separate query. Counting the visited edges and comparing the count with the seven pairs closes that. I also have the loop check that the edges arrive in index order, as the test already does for the vertices.

In the duplicate-edge test, the closing checks count warnings and edges. Suppose a repeated `add_edge(b, a)` returned the old handle but still appended it to both lists. The graph would still have three edges, so the final count would pass. With the lists compared, the expected value at `a` is {0, 2, 2}, where 0 is `ab` and 2 is the loop at `a`, and an extra 0 makes the comparison fail. One comparison at the end is enough, because entries are never taken out again, so any stray entry from an earlier call is still there.

I also check there that `ab` still has `a` at position 0 and `b` at position 1. The reversed call must not turn the stored edge around, and neither a count nor `find_edge` would reveal that, because the lookup works in either order.

The deletion test makes all three calls first and examines the graph only afterwards, and it asks only about the flag of `a`. Suppose `delete_edge` marked `e` as deleted without adjusting the count: the present checks would accept that. A change made by one call and undone by `collect_garbage()` would also escape them. I therefore run the same set of checks after each call, covering the counts, `has_garbage()`, the flags of both vertices and of the edge, the stored ends and the two lists. A lambda with a `SCOPED_TRACE` keeps this short and names the call that caused a failure. The three expected warnings stay as they are.

For the copies, the present lines compare valences only at the first argument of the new edge. The new edge also enters the list of vertex 2, and nothing there shows that vertex 2 of `source` stays untouched. After the edge is added to `copy`, the lists must be {0} at `a`, {0, 1} at `b` and {1} at vertex 2, while `source` keeps {0} at `b` and an empty list at vertex 2. The graph built by the copy constructor gets the same treatment. Its property names are also compared with those of `source`, since the copy constructor is meant to carry over all properties.

The graph filled by `assign()` gets the independence check too: a new edge must have index 1 and must not appear in `source`. This has to happen before `source.clear()`, because an emptied source would no longer show whether something leaked into it. It also has to come after the comparison of the assigned lists, which expects the state with one edge.

After `clear()`, the test uses one new vertex and asks for its valence. That exercises the vertex connectivity, but the edge connectivity is never used. I add a second vertex and an edge, which must have index 0 and must be found in both lists. At the end I read `copy` once more: it must still have three vertices and the list {0, 1} at `b`, so clearing the source does not reach a graph copied from it.

All existing expectations stay, so the tests become stricter and lose nothing. The expected values follow from the order of the calls and from the documented behaviour of `Graph`. I leave one thing out on purpose: the text of the third duplicate warning, the one for a loop. It probably has the same form as the other two, but that still has to be checked, and it has nothing to do with connectivity.

@@ -19,6 +19,16 @@
 using tq::Graph;
 using tq::Vec3f;
 using Names = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The indices of the edges in the incident list of v, in list order. Comparing the whole list also
+// finds a wrong, repeated or misplaced entry, which valence() or find_edge() can miss.
+Indices incident(const Graph &g, Graph::Vertex v) {
+    Indices out;
+    for (const Graph::Edge e : g.edges(v))
+        out.push_back(e.idx());
+    return out;
+}
 
 // The name lists are compared in order, so this also fixes the sequence in which the standard
 // properties are registered; property_stats() must print the same sequence.
@@ -45,30 +55,48 @@
         g.add_vertex(Vec3f(static_cast<float>(i), 0, 0));
     const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {5, 5}, {0, 5}, {4, 0}};
     std::vector<unsigned> valence(n, 0);
+    // Beside the counter, the incident list expected at each vertex. It is filled with a running
+    // number and not with the returned handle, so that it does not depend on the graph.
+    std::vector<Indices> lists(n);
+    int next = 0;
     for (const auto &p : pairs) {
         const Graph::Edge e = g.add_edge(Graph::Vertex(p.first), Graph::Vertex(p.second));
         // The ends keep the order of the arguments: the pair {2, 0} gives vertex 2 at position 0,
         // although its index is the larger.
         EXPECT_EQ(g.vertex(e, 0).idx(), p.first);
         EXPECT_EQ(g.vertex(e, 1).idx(), p.second);
+        EXPECT_EQ(e.idx(), next);
         ++valence[p.first];
         ++valence[p.second];
+        lists[p.first].push_back(next);
+        lists[p.second].push_back(next);
+        ++next;
     }
     EXPECT_EQ(g.n_edges(), pairs.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(g.valence(Graph::Vertex(i)), valence[i]) << "vertex " << i;
+        EXPECT_EQ(incident(g, Graph::Vertex(i)), lists[i]) << "vertex " << i;
+    }
     // Every edge is in both incident lists; find_edge works in both directions.
+    int seen = 0;
     for (const Graph::Edge e : g.edges()) {
+        EXPECT_EQ(e.idx(), seen);
+        ++seen;
         const Graph::Vertex a = g.vertex(e, 0), b = g.vertex(e, 1);
         EXPECT_EQ(g.find_edge(a, b), e);
         EXPECT_EQ(g.find_edge(b, a), e);
         // A loop has both ends at the same vertex, so it must turn up twice in that vertex's
         // incident list; this keeps the list in step with valence().
-        int in_a = 0;
+        int in_a = 0, in_b = 0;
         for (const Graph::Edge x : g.edges(a))
             in_a += x == e;
+        for (const Graph::Edge x : g.edges(b))
+            in_b += x == e;
         EXPECT_EQ(in_a, a == b ? 2 : 1);
+        EXPECT_EQ(in_b, a == b ? 2 : 1);
     }
+    // An empty range would pass the loop above without a single check.
+    EXPECT_EQ(seen, next);
     EXPECT_FALSE(g.find_edge(Graph::Vertex(1), Graph::Vertex(4)).is_valid());
     // find_edge(a, a) gives a's loop, not another edge of a.
     EXPECT_FALSE(g.find_edge(Graph::Vertex(0), Graph::Vertex(0)).is_valid());
@@ -119,6 +147,14 @@
     // edges are ab and the loops at c and a.
     EXPECT_EQ(log.warnings().size(), 3u);
     EXPECT_EQ(g.n_edges(), 3u);
+    // The repeated calls must not have entered an edge again at its ends, which the edge count
+    // would not show. Only the loops are listed twice.
+    EXPECT_EQ(incident(g, a), (Indices{ab.idx(), a_loop.idx(), a_loop.idx()}));
+    EXPECT_EQ(incident(g, b), (Indices{ab.idx()}));
+    EXPECT_EQ(incident(g, c), (Indices{loop.idx(), loop.idx()}));
+    // The reversed call add_edge(b, a) leaves the stored order of the ends alone.
+    EXPECT_EQ(g.vertex(ab, 0), a);
+    EXPECT_EQ(g.vertex(ab, 1), b);
 }
 
 // Each of the three calls logs one warning and leaves the graph as it was, so the counts and the
@@ -129,13 +165,28 @@
     const Graph::Vertex a = g.add_vertex(Vec3f(0, 0, 0));
     const Graph::Vertex b = g.add_vertex(Vec3f(1, 0, 0));
     const Graph::Edge e = g.add_edge(a, b);
+    // Run after each call, because a change made by one call and undone by a later one would not
+    // show at the end.
+    const auto expect_unchanged = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g.n_vertices(), 2u);
+        EXPECT_EQ(g.n_edges(), 1u);
+        EXPECT_FALSE(g.has_garbage());
+        EXPECT_FALSE(g.is_deleted(a));
+        EXPECT_FALSE(g.is_deleted(b));
+        EXPECT_FALSE(g.is_deleted(e));
+        EXPECT_EQ(g.vertex(e, 0), a);
+        EXPECT_EQ(g.vertex(e, 1), b);
+        EXPECT_EQ(incident(g, a), (Indices{e.idx()}));
+        EXPECT_EQ(incident(g, b), (Indices{e.idx()}));
+    };
     g.delete_vertex(a);
+    expect_unchanged("delete_vertex");
     g.delete_edge(e);
+    expect_unchanged("delete_edge");
     g.collect_garbage();
+    expect_unchanged("collect_garbage");
     EXPECT_EQ(log.warnings(), (Names{"Not implemented.", "Not implemented.", "Not implemented."}));
-    EXPECT_EQ(g.n_vertices(), 2u);
-    EXPECT_EQ(g.n_edges(), 1u);
-    EXPECT_FALSE(g.is_deleted(a));
 }
 
 // Copy construction and operator= take over the added properties too, while assign() takes the
@@ -161,11 +212,24 @@
     EXPECT_EQ(source.valence(b), 1u);
     // The copied edge has index 0, so the copy numbers on from there.
     EXPECT_EQ(e2.idx(), 1);
+    // The new edge is listed at both of its ends in the copy and at neither end in the source.
+    EXPECT_EQ(incident(copy, a), (Indices{0}));
+    EXPECT_EQ(incident(copy, b), (Indices{0, 1}));
+    EXPECT_EQ(incident(copy, Graph::Vertex(2)), (Indices{1}));
+    EXPECT_EQ(incident(source, b), (Indices{0}));
+    EXPECT_TRUE(incident(source, Graph::Vertex(2)).empty());
 
     Graph constructed(source);
+    EXPECT_EQ(constructed.vertex_properties(), source.vertex_properties());
+    EXPECT_EQ(constructed.edge_properties(), source.edge_properties());
+    EXPECT_EQ(constructed.model_properties(), source.model_properties());
     constructed.add_edge(a, Graph::Vertex(2));
     EXPECT_EQ(constructed.valence(a), 2u);
     EXPECT_EQ(source.valence(a), 1u);
+    EXPECT_EQ(incident(constructed, a), (Indices{0, 1}));
+    EXPECT_EQ(incident(constructed, b), (Indices{0}));
+    EXPECT_EQ(incident(constructed, Graph::Vertex(2)), (Indices{1}));
+    EXPECT_TRUE(incident(source, Graph::Vertex(2)).empty());
 
     Graph assigned;
     assigned.assign(source);
@@ -173,10 +237,23 @@
     EXPECT_TRUE(assigned.model_properties().empty());
     EXPECT_EQ(assigned.n_vertices(), 3u);
     EXPECT_EQ(assigned.n_edges(), 1u);
-    // Asked in the reverse of the order in which the edge was added, so the connectivity must have
-    // come over for both ends.
+    // find_edge() searches the incident list of its first argument, so it takes both orders to show
+    // that the connectivity has come over for both ends.
     EXPECT_EQ(assigned.find_edge(b, a).idx(), 0);
+    EXPECT_EQ(assigned.find_edge(a, b).idx(), 0);
+    EXPECT_EQ(assigned.vertex(Graph::Edge(0), 0), a);
+    EXPECT_EQ(assigned.vertex(Graph::Edge(0), 1), b);
+    EXPECT_EQ(incident(assigned, a), (Indices{0}));
+    EXPECT_EQ(incident(assigned, b), (Indices{0}));
+    EXPECT_TRUE(incident(assigned, Graph::Vertex(2)).empty());
     EXPECT_EQ(assigned.points()[2], Vec3f(2, 0, 0));
+    // A new edge must stay out of the source here too. This has to come before source.clear(),
+    // which would hide a leak.
+    EXPECT_EQ(assigned.add_edge(b, Graph::Vertex(2)).idx(), 1);
+    EXPECT_EQ(incident(assigned, b), (Indices{0, 1}));
+    EXPECT_EQ(incident(assigned, Graph::Vertex(2)), (Indices{1}));
+    EXPECT_EQ(incident(source, b), (Indices{0}));
+    EXPECT_TRUE(incident(source, Graph::Vertex(2)).empty());
 
     // clear() must lead back to the state of a new graph: no elements, no added properties, and
     // the standard ones still registered.
@@ -194,6 +271,17 @@
     // just listed by name.
     const Graph::Vertex v = source.add_vertex(Vec3f(0, 0, 0));
     EXPECT_EQ(source.valence(v), 0u);
+    // An edge needs the edge connectivity as well, and its numbering starts again at 0.
+    const Graph::Vertex w = source.add_vertex(Vec3f(1, 0, 0));
+    const Graph::Edge vw = source.add_edge(v, w);
+    EXPECT_EQ(vw.idx(), 0);
+    EXPECT_EQ(source.vertex(vw, 0), v);
+    EXPECT_EQ(source.vertex(vw, 1), w);
+    EXPECT_EQ(incident(source, v), (Indices{0}));
+    EXPECT_EQ(incident(source, w), (Indices{0}));
+    // Clearing and refilling the source does not reach the earlier copy.
+    EXPECT_EQ(copy.n_vertices(), 3u);
+    EXPECT_EQ(incident(copy, b), (Indices{0, 1}));
 }
 
 } // namespace
